The near-miss tests try an indented key alone only on ALIAS= and a byte-order mark alone only on PATH=, and they never put a blank before the equals sign of ALIAS=. No line has exactly two of these faults. Please cover those missing keys and the three pairs of faults, so that advice naming the wrong key or joined wrongly is caught. FindConfigNearMiss itself should stay unchanged.

The table checks the three layout faults a setting can have: a blank before the equals sign, an indent before the key, and a byte-order mark in front. Each fault is tied to whichever key its row happens to use. The tab before the equals sign is tried on EXCLUDE=, the indent alone on ALIAS=, and the mark alone on PATH=. If FindConfigNearMiss named the wrong key in one of these messages, or handled a fault for only some keys, several such mistakes would pass. The advice is what a sysop reads to repair NATALGEN.CFG, so the key it names has to be right.

The second gap is in the joining. One row expects the advice on the mark, the indent and the blank together for EXCLUDE=, separated by "; ". Nothing checks a line with exactly two faults. A separator left behind by the absent fault, or a second fault reported only when all three are present, would go unnoticed. The comment above the table states the rule for several faults in one line, so the expected text for each pair follows from that rule and the wording of the existing rows.

I add rows to the existing table. A separate test could loop over keys and faults, but it would have to assemble the expected text itself and so repeat the joining logic it is meant to check. Written-out rows keep the full message readable, and each failure gets its own name from the suite's name generator. The rows for single faults and for the indent with a blank go after IndentedKey, and the rows involving the mark go after the row with all three faults.

Take " PATH =C:\X\" with a leading blank. Today no row holds such a line; the new row expects the shown text to keep that blank, and the advice to be "is not read as a setting: PATH= must begin the line; PATH= takes no blank before its "="". For a mark followed by "PATH = C:\X\", the new row expects "PATH = C:\X\" as the shown text, without the mark's three bytes, and the advice names the mark first and the blank second. One indented line spells its key in lower case, and its advice still says PATH=, just as the existing "exclude\t=TWIT" row gets EXCLUDE= in its advice.

C++ sets one trap here. A \x escape takes in every hex digit that follows, so \xBF directly before EXCLUDE or ALIAS would swallow the E or the A. The mark therefore needs its own literal in those two rows, and a short comment says why. Each new line has a value its key can use, so only the layout faults are in play. I leave out layout faults combined with a bare key, because how the two kinds of advice would mix still has to be checked. FindConfigNearMiss needs no change for any of this.

@@ -54,6 +54,15 @@
                      kNotASetting + "EXCLUDE= takes no blank before its \"=\""},
         NearMissCase{"IndentedKey", "\t ALIAS=ONLY", "\t ALIAS=ONLY",
                      kNotASetting + "ALIAS= must begin the line"},
+        NearMissCase{"BlankBeforeEqualsOfAlias", "ALIAS =ONLY", "ALIAS =ONLY",
+                     kNotASetting + "ALIAS= takes no blank before its \"=\""},
+        NearMissCase{"IndentedPath", " path=C:\\X\\", " path=C:\\X\\",
+                     kNotASetting + "PATH= must begin the line"},
+        NearMissCase{"IndentedExclude", "\tEXCLUDE=TWIT", "\tEXCLUDE=TWIT",
+                     kNotASetting + "EXCLUDE= must begin the line"},
+        NearMissCase{"IndentAndBlankBeforeEquals", " PATH =C:\\X\\", " PATH =C:\\X\\",
+                     kNotASetting +
+                         "PATH= must begin the line; PATH= takes no blank before its \"=\""},
         NearMissCase{"ByteOrderMark", "\xEF\xBB\xBFPATH=C:\\X\\", "PATH=C:\\X\\",
                      kNotASetting +
                          "a UTF-8 byte-order mark stands before PATH= (save the file as plain "
@@ -63,6 +72,24 @@
                          "a UTF-8 byte-order mark stands before EXCLUDE= (save the file as plain "
                          "text without one); EXCLUDE= must begin the line; EXCLUDE= takes no "
                          "blank before its \"=\""},
+        // The mark is a literal of its own where the key begins with a hex digit, which the
+        // escape before it would otherwise take in.
+        NearMissCase{"MarkBeforeExclude", "\xEF\xBB\xBF" "EXCLUDE=TWIT", "EXCLUDE=TWIT",
+                     kNotASetting +
+                         "a UTF-8 byte-order mark stands before EXCLUDE= (save the file as plain "
+                         "text without one)"},
+        NearMissCase{"MarkBeforeAlias", "\xEF\xBB\xBF" "ALIAS=ONLY", "ALIAS=ONLY",
+                     kNotASetting +
+                         "a UTF-8 byte-order mark stands before ALIAS= (save the file as plain "
+                         "text without one)"},
+        NearMissCase{"MarkAndIndent", "\xEF\xBB\xBF\tALIAS=BOTH", "\tALIAS=BOTH",
+                     kNotASetting +
+                         "a UTF-8 byte-order mark stands before ALIAS= (save the file as plain "
+                         "text without one); ALIAS= must begin the line"},
+        NearMissCase{"MarkAndBlankBeforeEquals", "\xEF\xBB\xBFPATH = C:\\X\\", "PATH = C:\\X\\",
+                     kNotASetting +
+                         "a UTF-8 byte-order mark stands before PATH= (save the file as plain "
+                         "text without one); PATH= takes no blank before its \"=\""},
         NearMissCase{"BarePath",
                      "PATH=", "PATH=", "is ignored: PATH= needs a drive and directory behind it"},
         NearMissCase{"AliasWithNeitherWord", "alias=yes", "alias=yes",
